When a Reese sand curve has an initial slope `kx` of zero, for example because k is zero at the printed depth, the curve report prints infinite deflections, since the printed points divide `pu` by `kx`. The report should print finite deflections there, with no resistance above the line `kx` y. The rules for placing and limiting the printed points are also spread between two functions that number the points differently. They should be settled together before anything is written. Curves with a non-zero initial slope must print exactly as they do today, including asterisks and footnote.

The curve report prints 17 points per Reese sand curve. `printedDeflections` fills an array `ys` from the curve's case, and `printCurve` then loops over it, evaluates `beforeLimit`, compares the result with the straight line `kx` y, sometimes changes both the deflection and the resistance, and writes the point. What finally appears on the report is therefore decided partly in one function and partly in the other.

The quotient `pu / kx` appears three times across those two functions. In case 3 it is both `top`, the end of the evenly spaced deflections, and `last`, from which the final two points are offset. In `printCurve` it is the deflection to which point 16 moves, and from which point 17 is offset by b, when they lie above the line. None of the three places considers a `kx` of zero.

A zero slope is a value the program can produce. `ReeseSandCurve` describes `kx` as the initial slope k z, and `SandLayerK` interpolates linearly from `kTop` to `kBottom`, so a layer whose `kBottom` is zero gives k = 0 at its lower boundary. The curve is then probably classified as case 3, because the intersection `yk` moves out beyond `yu` as the slope falls towards zero.

Take b = 48, `yu` = 1.8, `pu` = 1000, `kx` = 0 and case 3. Under the present lines `top` is 1000 / 0, which is infinite in IEEE arithmetic. Every deflection from `ys[1]` to `ys[14]` is a multiple of it and is therefore infinite too, and so are `ys[15]` and `ys[16]`. Only the origin has a usable deflection.

The limit check cannot repair this. With an infinite `yi`, the product `c.kx * yi` is zero times infinity, which is not a number, so `p > c.kx * yi` is false. The point is then written with whatever `beforeLimit` returned, even though the line of slope zero allows no resistance at all. In any other case with `kx` = 0, points 16 and 17 would start at finite deflections, but a positive `p` would send them to `pu / kx`, which is infinite again.

What I want is a definition of the plateau that also holds for zero slope. A line of zero slope never reaches `pu`, so no deflection exists where the two meet. `yu` is the natural substitute, because the other cases already end their rising part there and it depends only on the pile width. I put this rule in a small function, `plateauStart`, which returns `pu / kx` in case 3 with a non-zero slope and `yu` otherwise.

The same example then gives 14 even steps up to 1.8, so point 2 lies at about 0.129 and point 15 at 1.8. Points 16 and 17 lie at 25.8 and 49.8. Any positive value from `beforeLimit` is above the line and is lowered to `kx` y, which is zero, and the point is marked. That is also true of the last two points, since the move onto the plateau is skipped when `kx` is zero.

I considered replacing `kx` by a tiny positive number before dividing. That would avoid the infinity but print enormous deflections that depend on an arbitrary constant. I also considered skipping the curve altogether, but `WritePlotLine7` announces the number of points on the plot file, and a user who asked for a depth should get its curve. A curve that shows zero resistance over a sensible range of deflections says what the input means.

The test must be `kx != 0.0` rather than `kx > 0.0`. A negative slope would take a different path under the stricter test, and curves with a non-zero slope are meant to print as they do now. A `kx` that is not a number also passes the inequality and follows the same arithmetic as before, so this does not hide a bad value behind a plausible curve.

Guarding the three divisions separately would fix the symptom, but it would leave the placement rules split, and that split makes the zero case easy to overlook. I prefer a `printedCurve` function that works out all the points and returns them, so that `printCurve` only scales and writes. Each point carries its deflection, its resistance and whether it was cut to the line. The multipliers `ym` and `pm` are still applied at the moment of writing, so the stored points remain those of the unscaled curve.

The numbering needs attention as well. The array counts from 0, while the loop and the special treatment of points 16 and 17 count from 1, hence the `ys[i - 1]`. The project's `Table` is indexed from 1, and a table of this size is cleared when it is made, so point 1 stays at the origin without a clearing loop. With it, the point number in `printedDeflections` is the number passed to `WriteCurvePoint`. I include `base/fixed_table.h` directly, since the file now uses `Table` by name.

The footnote hides a subtle detail. Today `footnote` is set whenever a point lies above the line, even when that point is 16 or 17 and moves onto the plateau without an asterisk. Deriving the footnote from the marked points alone could drop it for such a curve. The result therefore carries a separate `limited` flag, which is set before the two treatments divide, so the condition for the footnote is unchanged.

For non-zero slopes I keep the arithmetic expressions in their present form, because a reordered formula could change a last printed digit. With b = 48, `kx` = 500, `pu` = 1000 and case 3, the plateau starts at 2.0 both before and after. Point 15 is at 2.0, and points 16 and 17 are at 26 and 50. In case 2 the intersection formula stays as it is, and point 15 still repeats `yu`.

The program's tests already call `Compute_PY_Sand` with `PyPass::CurveReport` for a single depth, so a new test can take the same route with a layer whose k falls to zero at the printed depth. It should check that there are 17 points, that their deflections are finite and end at `yu` + b times the y-multiplier, and that no resistance is above zero. A second test should pin the points, asterisks and footnote of an ordinary case 3 curve. How `beforeLimit` behaves at zero slope should be confirmed there, because a result that is not a number would still pass through the comparison unchanged.

@@ -4,7 +4,8 @@
  * resistances and the table factors A and B. Compute_PY_Sand passes each node's pu to the layer's
  * resistance totals, then either prints the curve on the curve-report pass or stores the secant
  * soil modulus at the node's deflection. Input errors 8 and 9 terminate the run, and the loop
- * returns at the first node whose computation fails.
+ * returns at the first node whose computation fails. The points of a printed curve are all placed
+ * and limited by printedCurve before the first of them is written.
  */
 #include "soil/criteria/sand.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/cells.h"
 #include "base/edit_format.h"
+#include "base/fixed_table.h"
 #include "base/messages.h"
 #include "model/run.h"
 #include "soil/criteria/sand_node.h"
@@ -27,6 +29,8 @@
 // At-rest earth pressure coefficient, given both to the angles and to the equivalent-depth input,
 // so the two use the same value.
 constexpr double kK0 = 0.4;
+// Points of a printed curve, numbered from 1 as the plot lines number them.
+constexpr int kPrintedPoints = 17;
 
 // The Reese curve of node g and what its header prints.
 struct ReeseSandNode : SandNode {
@@ -41,6 +45,20 @@
     double z = 0.0, zeq = 0.0, A = 0.0, B = 0.0;
     SandResistance sand;
     ReeseSandCurve curve;
+};
+
+// One printed point, before the multipliers; cut says that p was lowered to the line kx y, which
+// the report marks with an asterisk.
+struct PrintedPoint {
+    double y = 0.0, p = 0.0;
+    bool cut = false;
+};
+
+// limited is set when any point lay above the line kx y, also one that was moved onto the plateau
+// and carries no asterisk; it calls for the footnote.
+struct PrintedCurve {
+    Table<PrintedPoint, kPrintedPoints> points;
+    bool limited = false;
 };
 
 // phi: the friction angle at the node, in degrees; a negative angle is
@@ -211,70 +229,77 @@
     r.line("----------------    -----------------");
 }
 
-// The 17 deflections of the printed curve, by the curve's case.
-void printedDeflections(const ReeseSandCurve& c, double b, double (&ys)[17]) {
-    // ys[0] stays zero; points 1 to 14 follow the curve up to yu, or up to pu/kx in case 3; points
-    // 15 and 16 lie half a width and a full width beyond.
+// Where the printed curve reaches its plateau: pu/kx in case 3 and yu otherwise. A line of zero
+// slope never reaches pu, so yu is also taken when kx is zero and the deflections stay finite.
+double plateauStart(const ReeseSandCurve& c) {
+    return c.curveCase == 3 && c.kx != 0.0 ? c.pu / c.kx : c.yu;
+}
+
+// The deflections of the printed points, by the curve's case.
+void printedDeflections(const ReeseSandCurve& c, double b, Table<PrintedPoint, kPrintedPoints>& points) {
+    // Point 1 stays at zero; points 2 to 15 follow the curve up to the plateau; points 16 and 17
+    // lie half a width and a full width beyond.
     const double yu = c.yu;
-    for (double& y : ys) y = 0.0;
+    const double plateau = plateauStart(c);
     // Case 1 (yk < yM): yk, ten even steps towards yM, yM, 13b/480 and yu. For example, b = 48
     // gives yM = 0.8, 1.3 and yu = 1.8.
     if (c.curveCase == 1) {
-        ys[1] = c.yk;
-        for (int j = 1; j <= 10; ++j) ys[1 + j] = c.yk + j * (c.yM - c.yk) / 11.0;
-        ys[12] = c.yM;
-        ys[13] = 13.0 * b / 480.0;
-        ys[14] = yu;
+        points[2].y = c.yk;
+        for (int j = 1; j <= 10; ++j) points[2 + j].y = c.yk + j * (c.yM - c.yk) / 11.0;
+        points[13].y = c.yM;
+        points[14].y = 13.0 * b / 480.0;
+        points[15].y = yu;
     } else if (c.curveCase == 2) {
         // Where kx y meets the straight line through (yu, pu) with slope m: kx y = pu + m (y -
         // yu), so y = (pu - m yu)/(kx - m).
         const double yint = (c.pu - c.m * yu) / (c.kx - c.m);
-        ys[1] = yint;
-        for (int j = 1; j <= 11; ++j) ys[1 + j] = yint + j * (yu - yint) / 11.0;
-        ys[13] = yu;  // the list leaves point 14 open: it repeats yu
-        ys[14] = yu;
+        points[2].y = yint;
+        for (int j = 1; j <= 11; ++j) points[2 + j].y = yint + j * (yu - yint) / 11.0;
+        points[14].y = yu;  // the list leaves point 15 open: it repeats yu
+        points[15].y = yu;
     } else {
         // Case 3, and case 0 with the same evenly spaced list.
-        const double top = c.curveCase == 3 ? c.pu / c.kx : yu;
-        for (int j = 1; j <= 14; ++j) ys[j] = j * top / 14.0;
-    }
-    const double last = c.curveCase == 3 ? c.pu / c.kx : yu;
-    ys[15] = last + 0.5 * b;
-    ys[16] = last + 1.0 * b;
+        for (int j = 1; j <= 14; ++j) points[1 + j].y = j * plateau / 14.0;
+    }
+    points[16].y = plateau + 0.5 * b;
+    points[17].y = plateau + 1.0 * b;
+}
+
+// The points of the printed curve of a pile of width b, limited to the line kx y.
+PrintedCurve printedCurve(const ReeseSandCurve& c, double b) {
+    PrintedCurve printed;
+    printedDeflections(c, b, printed.points);
+    for (int i = 1; i <= kPrintedPoints; ++i) {
+        PrintedPoint& point = printed.points[i];
+        // Starts from the unlimited curve; a point above the line kx y is cut to it.
+        point.p = c.beforeLimit(point.y);
+        if (!(point.p > c.kx * point.y)) continue;
+        printed.limited = true;
+        // The cut points 16 and 17 are moved onto the plateau instead, at y = pu/kx and pu/kx + b
+        // with p = pu, and are not marked. With kx zero there is no such y, and they are cut too.
+        if ((i == 16 || i == 17) && c.kx != 0.0) {
+            point.y = (i == 16 ? 0.0 : b) + c.pu / c.kx;
+            point.p = c.pu;
+        } else {
+            point.p = c.kx * point.y;
+            point.cut = true;
+        }
+    }
+    return printed;
 }
 
 void printCurve(Run& run, const PyLayerCall& call, int g, const ReeseSandNode& n) {
     printHeader(run, call, n);
-    // Announces 17 points for the plot output of node g.
-    WritePlotLine7(run, n.d.s, 17, "Line 7:  p-y curve depth in sand, no. p-y points on curve no. ", g);
-    const ReeseSandCurve& c = n.curve;
-    double ys[17];
-    printedDeflections(c, n.b, ys);
-    bool footnote = false;
-    for (int i = 1; i <= 17; ++i) {
-        double yi = ys[i - 1];
-        // Starts from the unlimited curve; a point above the line kx y is cut to it and marked
-        // with an asterisk.
-        double p = c.beforeLimit(yi);
-        std::string marker;
-        if (p > c.kx * yi) {
-            // The curve is cut to the initial straight line kx y.
-            footnote = true;
-            // The cut points 16 and 17 are moved onto the plateau instead, at y = pu/kx and pu/kx
-            // + b with p = pu, and are not marked.
-            if (i == 16 || i == 17) {
-                yi = (i == 16 ? 0.0 : n.b) + c.pu / c.kx;
-                p = c.pu;
-            } else {
-                p = c.kx * yi;
-                marker = "   *";
-            }
-        }
+    // Announces the number of points for the plot output of node g.
+    WritePlotLine7(run, n.d.s, kPrintedPoints, "Line 7:  p-y curve depth in sand, no. p-y points on curve no. ", g);
+    const PrintedCurve printed = printedCurve(n.curve, n.b);
+    for (int i = 1; i <= kPrintedPoints; ++i) {
+        const PrintedPoint& point = printed.points[i];
         // Printed values are scaled by the y- and p-multipliers; the curve itself stays unscaled.
-        WriteCurvePoint(run, i, n.ym * yi, n.pm * p, "): y, p, for sand", 50, 2, marker);
+        WriteCurvePoint(run, i, n.ym * point.y, n.pm * point.p, "): y, p, for sand", 50, 2, point.cut ? "   *" : "");
     }
     auto& r = run.report;
-    if (footnote) {
+    if (printed.limited) {
         r.blank();
         r.line("* p value(s) computed using p = k * Eff x * y ");
     }
